When the self-test's drag source does not come up in time, start_drag_source returns a failure but its detached thread carries on. If that thread gets through later, it shows a topmost popup that stays on the desktop, and no caller has been given its handle. The failure texts are also too thin to act on, because they name no system error and do not say what the thread was busy with.

A start that was given up must leave no window behind. A failed start should report the step it stopped in or the system's error, with the code in the returned error as well.

start_drag_source spawns the drag thread and waits up to 5 seconds for either a published window handle or the finished mark. When neither arrives, it drops the lock, detaches the thread and returns "the drag window did not appear". Giving up is therefore known only to the caller. The thread has no way to learn of it.

That matters because the thread does not need the caller to go on. Suppose OleInitialize takes 7 seconds on a busy machine. At second 5 the caller returns its failure. At second 7 the thread builds the data object, creates the popup, shows it, stores the handle in the shared block and enters the GetMessageW loop. The loop ends on WM_CLOSE, but the caller was told that there is no drag source, so it probably never sends one. A topmost window then remains above everything else, probably for as long as the process lives, and a left press on it would still start a drag.

The second weakness is in the messages. A failed OleInitialize becomes "OleInitialize failed" and drops the HRESULT. A failed CreateWindowExW becomes an empty Window and then "cannot create the drag window", with GetLastError never read. The result of RegisterClassExW is ignored altogether, on the grounds that a second registration is harmless. That is right for ERROR_CLASS_ALREADY_EXISTS, but any other registration error only surfaces as a creation failure one call later, which points at the wrong call.

Both problems belong to the same moment, a start that does not succeed, so I treat them together. The thread and the caller need a little state that describes one start: the inputs, the step the thread is in, the system code of a failure, and whether the caller has given up. DragShared is declared in the header and belongs to the self-test as a whole, so I leave it alone and keep this state in a DragStart struct local to this file. The caller and the thread hold it through a shared_ptr, which keeps it valid after the caller has returned.

I considered reusing the existing finished flag as the signal, with the caller setting it on a timeout. It would need no new field, but finished means that the thread is done, and other readers of the block may rely on that meaning. Setting it while the thread still runs would make it false exactly when the thread is slow. A separate abandoned field says what it means. I also considered having the caller post WM_CLOSE, but at the timeout there is no handle to post to, and that is the very reason for giving up.

The ordering has to be exact. The caller checks shared->window and sets abandoned while it holds the block's mutex, and publish_window reads abandoned and stores the handle under that same mutex. So either the handle is stored first and the caller returns success, or abandoned is set first and the thread does not publish. There is no interleaving in which the caller fails and the thread nevertheless enters its message loop.

enter_step runs at each stage and also tells the thread whether the start is still wanted. Only the step before ShowWindow acts on that answer. Initialising OLE or creating a hidden window after the caller has left does no harm, and going through the normal path keeps one route to finish and OleUninitialize. A narrow case remains: the limit can pass while ShowWindow or UpdateWindow is running. Then the popup may be visible for a moment, but publish_window refuses it, the loop is skipped, and the Window owner destroys it at the end of the scope.

I do not call ShowWindow with the mutex held to close that moment. ShowWindow sends messages into the window procedure, and run_drag takes the same mutex, so holding it there invites a deadlock. A brief appearance followed by destruction is the better trade.

For the 7 second example, the caller now returns "the drag window did not appear within 5 s while initialising OLE". When OleInitialize returns at second 7, the thread creates its window hidden, enter_step answers false, and ShowWindow is not called. publish_window also answers false, so GetMessageW is never reached. The context pointer is cleared, finish marks the block finished, and the window is destroyed without ever having been visible.

For a failing call, take CreateWindowExW with error 5. Today the text is "cannot create the drag window" and the returned os_code is 0. With the new lines the text begins with the same words, followed by a colon, the system's message and " (os error 5)", and os_code is 5. The forms come from os_error_text and hresult_error_text, so these failures read like the other system errors in the log. GetLastError is read directly after the creation, since constructing the Window owner only stores the handle.

create_window has to return a Result<Window> for this, because an empty Window cannot carry a reason. It also loses its noexcept, since building the text can allocate. An exception from there reaches the catch block in the thread's lambda, as one from browser_offers already does. That catch block now adds the current step to "the drag thread failed". It may read step without the lock, because only its own thread ever writes it.

system_message trims the white space at the end of what FormatMessageW returns. os_error_text already promises to do so, but hresult_error_text promises nothing of the kind, and a line end in the middle of a one-line failure would be ugly. When the system has no text, the string is empty, and hresult_error_text is documented to give only the code then.

Callers keep the same signature and the same 5 second limit, and a successful start still returns only after the window has been shown and updated. What they notice is confined to failures: longer texts, a filled os_code where a system call failed, and no popup after a timeout. One text stays as it was: a thread that finished without a window and without a message still yields "the drag window did not appear".

A test should pin down the abandoned start first: delay the thread beyond the limit, then check that the call fails with the step in its text and that no window of class VthSelfTestDragSource is visible once the block is marked finished. A second start in the same process is also worth checking, because RegisterClassExW then fails with ERROR_CLASS_ALREADY_EXISTS and the start must still succeed. Both need a Windows desktop, and the delay needs some way to hold the thread back, so that part may have to be checked by hand.

@@ -5,7 +5,9 @@
  * inside the window procedure, and the result is written into the DragShared block under its
  * mutex. The caller waits on the block's condition variable until the thread publishes the window
  * handle, which it does only once the window is shown, or reports that it finished. When the
- * message loop ends on WM_CLOSE, finish clears the handle and marks the block finished.
+ * message loop ends on WM_CLOSE, finish clears the handle and marks the block finished. A caller
+ * whose wait runs out first marks the start abandoned, and the thread then ends by itself without
+ * leaving a window on the desktop.
  */
 #include "self_test_drag_win.hpp"
 
@@ -13,8 +15,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/error.hpp"
 #include "common/os.hpp"
 #include "drop_source.hpp"
 #include "offered_data_object.hpp"
@@ -27,6 +34,9 @@
 using Window = win::Owned<HWND, DestroyWindow>;
 
 constexpr wchar_t class_name[] = L"VthSelfTestDragSource";
+
+// How long start_drag_source waits for the window before it gives the start up.
+constexpr std::chrono::seconds start_limit{5};
 
 // Lives on the drag thread's stack for the whole message loop, and the window's GWLP_USERDATA
 // points to it; its pointers come from objects drag_thread holds for that same span.
@@ -34,6 +44,17 @@
     IDataObject* data = nullptr;
     IDropSource* source = nullptr;
     DragShared* shared = nullptr;
+};
+
+// One call of start_drag_source, held by the caller and by its thread, so it outlives a caller
+// that gave up. The fields after url are written under shared->mutex.
+struct DragStart {
+    std::shared_ptr<DragShared> shared;
+    ScreenRect place;
+    std::string url;
+    const char* step = "starting the thread";  // what the thread is doing, for a failure's text
+    long os_code = 0;                          // of the failure, 0 when there is none
+    bool abandoned = false;                    // the caller gave up; no window may stay
 };
 
 std::uint16_t format_named(const wchar_t* name) {
@@ -133,10 +154,28 @@
     }
 }
 
+// The system's text for a GetLastError code or an HRESULT, without the line end the system puts
+// after it; empty when it has none.
+std::string system_message(DWORD code) {
+    wchar_t text[512];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       text, static_cast<DWORD>(std::size(text)), nullptr);
+    std::wstring_view message(text, length);
+    while (!message.empty() && message.back() <= L' ') message.remove_suffix(1);
+    return win::to_utf8(message);
+}
+
+// The failure of a call that reports through GetLastError: what failed, then the system's reason.
+std::unexpected<Error> failed_call(const std::string& what, DWORD code) {
+    const long os_code = static_cast<long>(code);
+    return fail(what + ": " + os_error_text(system_message(code), os_code), os_code);
+}
+
 // The window is topmost so the drag starts from a visible spot, and WS_EX_NOACTIVATE keeps the
 // foreground where it was for the foreground checks. Width and height come straight from the
-// exclusive right and bottom; a failed creation yields an empty Window that tests false.
-Window create_window(const ScreenRect& place) noexcept {
+// exclusive right and bottom. The window is still hidden when it is returned.
+Result<Window> create_window(const ScreenRect& place) {
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof window_class;
     window_class.lpfnWndProc = drag_window_proc;
@@ -145,61 +184,97 @@
     // System-colour brushes are given as the colour index plus one.
     window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_HIGHLIGHT + 1);
     window_class.lpszClassName = class_name;
-    RegisterClassExW(&window_class);  // a second registration fails harmlessly
-    return Window(CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, class_name,
+    if (RegisterClassExW(&window_class) == 0) {
+        const DWORD code = GetLastError();
+        // A second registration in the same process fails harmlessly.
+        if (code != ERROR_CLASS_ALREADY_EXISTS) {
+            return failed_call("cannot register the drag window's class", code);
+        }
+    }
+    Window window(CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, class_name,
                                   L"traffic-gui-peer self-test link", WS_POPUP | WS_BORDER,
                                   place.left, place.top, place.right - place.left,
                                   place.bottom - place.top, nullptr, nullptr,
                                   GetModuleHandleW(nullptr), nullptr));
+    if (!window) {
+        const DWORD code = GetLastError();
+        return failed_call("cannot create the drag window", code);
+    }
+    return window;
 }
 
 // An absent failure leaves any earlier message in place; the handle is cleared so no waiter goes
 // on to use a window about to be destroyed, and finished ends start_drag_source's wait.
-void finish(DragShared& shared, std::optional<std::string> failure) noexcept {
+void finish(DragStart& start, std::optional<Error> failure) noexcept {
+    DragShared& shared = *start.shared;
     std::lock_guard lock(shared.mutex);
-    if (failure) shared.failure = std::move(failure);
+    if (failure) {
+        start.os_code = failure->os_code;
+        shared.failure = std::move(failure->text);
+    }
     shared.finished = true;
     shared.window = nullptr;
     shared.changed.notify_all();
 }
 
-// The shared_ptr keeps the block alive even if start_drag_source has already given up and detached
-// this thread.
-void drag_thread(const std::shared_ptr<DragShared>& shared, ScreenRect place,
-                 const std::string& url) {
-    if (FAILED(OleInitialize(nullptr))) {
-        finish(*shared, "OleInitialize failed");
+// Records what the thread does next. False when the caller has given up, and then nothing may be
+// shown any more.
+bool enter_step(DragStart& start, const char* step) noexcept {
+    std::lock_guard lock(start.shared->mutex);
+    start.step = step;
+    return !start.abandoned;
+}
+
+// Hands the shown window to the waiting caller. False when the caller has given up; the handle
+// then stays unpublished, because nobody would ever close the window.
+bool publish_window(DragStart& start, HWND window) noexcept {
+    std::lock_guard lock(start.shared->mutex);
+    if (start.abandoned) return false;
+    start.shared->window = window;
+    start.shared->changed.notify_all();
+    return true;
+}
+
+// An abandoned start still runs to the end of this function, so that OLE and the window are
+// released the usual way; it only shows nothing and skips the message loop.
+void drag_thread(DragStart& start) {
+    enter_step(start, "initialising OLE");
+    const HRESULT ole = OleInitialize(nullptr);
+    if (FAILED(ole)) {
+        const std::string reason = hresult_error_text(system_message(static_cast<DWORD>(ole)),
+                                                      static_cast<std::uint32_t>(ole));
+        finish(start, Error{"OleInitialize failed: " + reason, ole});
         return;
     }
     {
-        auto data = drag::OfferedDataObject::create(browser_offers(url));
+        enter_step(start, "building the offered link");
+        auto data = drag::OfferedDataObject::create(browser_offers(start.url));
         auto source = drag::LeftButtonDropSource::create();
-        DragContext context{data.get(), source.get(), shared.get()};
-        Window window = create_window(place);
+        DragContext context{data.get(), source.get(), start.shared.get()};
+        enter_step(start, "creating the drag window");
+        const Result<Window> window = create_window(start.place);
         if (window) {
             // Set before the window is shown, so the first press already finds the context.
-            SetWindowLongPtrW(window.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&context));
-            ShowWindow(window.get(), SW_SHOWNOACTIVATE);
-            UpdateWindow(window.get());
-            {
-                // Published only after ShowWindow and UpdateWindow, so the caller's wait ends on a
-                // visible window.
-                std::lock_guard lock(shared->mutex);
-                shared->window = window.get();
-                shared->changed.notify_all();
+            SetWindowLongPtrW(window->get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&context));
+            if (enter_step(start, "showing the drag window")) {
+                ShowWindow(window->get(), SW_SHOWNOACTIVATE);
+                UpdateWindow(window->get());
             }
+            // Published only after ShowWindow and UpdateWindow, so the caller's wait ends on a
+            // visible window. The caller may have given up meanwhile; the window then goes at the
+            // end of the scope without a message loop.
+            const bool published = publish_window(start, window->get());
             MSG message;
             // The comparison with 0 ends the loop on WM_QUIT (0) as well as on an error (-1).
-            while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+            while (published && GetMessageW(&message, nullptr, 0, 0) > 0) {
                 TranslateMessage(&message);
                 DispatchMessageW(&message);
             }
             // Any message that arrives while the window is destroyed at the end of the scope then
             // finds no context and cannot start a drag.
-            SetWindowLongPtrW(window.get(), GWLP_USERDATA, 0);
+            SetWindowLongPtrW(window->get(), GWLP_USERDATA, 0);
         }
-        finish(*shared,
-               window ? std::nullopt : std::optional<std::string>("cannot create the drag window"));
+        finish(start, window ? std::nullopt : std::optional<Error>(window.error()));
     }
     OleUninitialize();
 }
@@ -208,29 +283,38 @@
 
 Result<os::Thread> start_drag_source(const std::shared_ptr<DragShared>& shared,
                                      const ScreenRect& place, const std::string& url) {
-    // The lambda holds its own copies of the pointer, place and URL. Because it is noexcept, an
-    // exception escaping drag_thread would terminate the process, so it is caught and recorded as
-    // a failure.
-    auto thread = os::start_thread("vth-self-test-drag", [shared, place, url]() noexcept {
+    // The start holds its own copies of the pointer, place and URL. Because the lambda is noexcept,
+    // an exception escaping drag_thread would terminate the process, so it is caught and recorded
+    // as a failure.
+    const auto start = std::make_shared<DragStart>(DragStart{shared, place, url});
+    auto thread = os::start_thread("vth-self-test-drag", [start]() noexcept {
         try {
-            drag_thread(shared, place, url);
+            drag_thread(*start);
         } catch (...) {
-            finish(*shared, "the drag thread failed");
+            // Only this thread writes step, so it may read it without the lock.
+            finish(*start, Error{std::string("the drag thread failed while ") + start->step});
         }
     });
     if (!thread) return thread;
     std::unique_lock lock(shared->mutex);
-    // Waits at most 5 s; the predicate guards against spurious wake-ups and also stops the wait
-    // when the thread finished without a window.
-    shared->changed.wait_for(lock, std::chrono::seconds(5),
+    // Waits at most start_limit; the predicate guards against spurious wake-ups and also stops the
+    // wait when the thread finished without a window.
+    shared->changed.wait_for(lock, start_limit,
                              [&] { return shared->window != nullptr || shared->finished; });
     // Reached on a timeout or an early finish. The lock is dropped before detaching because finish
     // needs the mutex, and the detached thread may still end later on its own.
     if (shared->window == nullptr) {
-        const std::string why = shared->failure.value_or("the drag window did not appear");
+        std::string why = shared->failure.value_or("the drag window did not appear");
+        if (!shared->finished) {
+            // Set under the lock that also covered the check of the handle, so the thread cannot
+            // publish a window in between.
+            start->abandoned = true;
+            why += " within " + std::to_string(start_limit.count()) + " s while " + start->step;
+        }
+        const long os_code = start->os_code;
         lock.unlock();
         thread->detach();
-        return fail(why);
+        return fail(why, os_code);
     }
     return thread;
 }
